Level and upright straight tracks and square regions are hard to place with the mouse. The second click counts at the exact pixel under the pointer, so being one pixel off leaves a slightly tilted track or an uneven rectangle. Please let the user hold Shift for the second click. A straight track should then run horizontally, vertically or at 45 degrees from its first point, whichever is nearest, and a rectangular field should become a square. The rubber band must show the same result before the click. Without Shift, placement stays as it is, and the other two-click tools ignore the key.

At present both placeRectangle and placeStraightTrack start by storing worldOf(at) as SecondPoint, so the pixel under the pointer is the second point with no adjustment. drawRubberBand likewise draws from the first point straight to the pixel it is given. The user gets no help with the shapes that matter most in a physics scene: a level floor, a vertical wall, a 45 degree slope and a square field region. One pixel of hand movement is enough to miss any of them.

An example with the default view shows it, with the origin at pixel (200,150) and 10 metres per pixel. The first click of a straight track at (210,140) is the world point (100,100). A second click at (310,145) gives (1100,50), so a track meant to be level drops 50 metres over its length. With Shift held, the new lines measure 100 columns and 5 rows from the first point. Since 5 is less than 0.41421356 times 100, the click counts at (310,140), which is the world point (1100,100), and the track is level.

A rectangle started at the same pixel and finished at (250,170) spans 40 columns and 30 rows today, a region of 400 by 300 metres. With Shift, the longer distance of 40 pixels counts both ways. The second corner moves to (250,180), which is the world point (500,-300), and the region is 400 by 400 metres. One MetresPerPixel serves both axes, so a square in pixels is also a square in world units.

I compute the adjustment in pixels rather than in metres, because the band is drawn in pixels and the two have to agree. drawRubberBand already rounds the first point to its nearest pixel. I move that rounding into a small helper, so that the band and the placement measure from the same start. As long as the view is unchanged between the clicks, converting the held row back with worldY repeats the computation that produced the first point, so a level track gets exactly equal y values and not merely close ones.

The band and the click must go through one function. If only the click were adjusted, the user would see a tilted line and then get a level track. drawRubberBand therefore replaces its end point before drawing anything. The XOR drawing adds a condition: RubberBandPoint has to hold the end that was really drawn, not the pointer position. Because the adjusted value is what gets stored, the next call erases the right pixels even if Shift was pressed or released in between.

For the key itself I read QGuiApplication::keyboardModifiers(). The main window forwards only the button and the position to press, so passing modifiers along would change the public interface and its caller for one optional behaviour. Qt updates this value from the input events it delivers, so it matches the mouse event being handled. One consequence is that pressing Shift while the pointer rests does not redraw the band until the next move. The click reads the key afresh, so the placed element follows the key as it is at that moment.

I select the behaviour by Placement and not by the shape of the band. A hanging connector or a link starts at a ball, and its second click must stay where the pointer is, whatever figure its band uses. Those tools take the other branch of drawRubberBand and their place methods are untouched. For a circular track the second point serves to give the radius, so a direction constraint has little to offer, and the helper returns the pointer pixel for it unchanged.

The limit between an axis and a diagonal is tan(22.5 degrees), which is about 0.41421356, so each of the eight directions gets an equal share. For a diagonal or a square I take the larger of the two distances. Taking the smaller one would shrink a square to nothing whenever the pointer sits in the same row or column as the first corner. When one of the distances is zero, the square extends to the right or downward, which is arbitrary but predictable.

The adjustment never turns two different pixels into one. The horizontal and vertical cases keep a nonzero distance, and the diagonal case uses the larger one. A second click on the first pixel itself stays there, so whatever placeStraightTrack does about a track of no length should still apply. A vertical track gets two equal x values, a case a user can already produce by clicking twice in one column.

Tests should pin down the two examples above with Shift held, a diagonal such as 50 columns by 45 rows becoming 50 by 50, and the same clicks without Shift giving the unadjusted points. A connector and a circular track placed with Shift should match their results without it. One more case should change Shift between two moves and check that no trace of the old band remains. How the tests set the application's modifier state still has to be checked, probably by sending mouse events that carry Qt::ShiftModifier.

@@ -4,12 +4,17 @@
  * origin. All steps share state_, whose mode, selection and feedback flags must agree. A band or
  * outline is taken away by drawing it again at its old end, so FeedbackShown must say whether one
  * is on the surface. Placement writes a position into the first free slot, and complete then hands
- * the element to its dialog.
+ * the element to its dialog. Shift held for the second click keeps a straight track to a row, a
+ * column or a diagonal and makes a rectangle a square; the band and the placement both ask
+ * SecondClickPixel, so what is shown is what is placed.
  */
 #include "editor/mouse_editor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editor/creation_tools.h"
 #include "editor/element_dialogs.h"
@@ -33,6 +38,33 @@
     else if (s.endsWith('s'))
         s.chop(1);
     return s;
+}
+
+// The pixel nearest to a world point: where the band of a first point starts.
+QPoint NearestPixel(const ViewScale& v, WorldPoint p) {
+    return QPoint(static_cast<int>(std::lround(v.columnOf(p.x))), static_cast<int>(std::lround(v.rowOf(p.y))));
+}
+
+// The pixel at which the second click counts when the pointer is at `at`. With Shift down a
+// straight track runs along the nearest row, column or diagonal through its first point, and a
+// rectangle is a square. Without Shift, and for every other placement, it is `at` itself.
+QPoint SecondClickPixel(const ViewScale& v, Placement placement, WorldPoint first, QPoint at) {
+    const bool track = placement == Placement::StraightTrack;
+    if (!track && placement != Placement::Rectangle) return at;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return at;
+    const QPoint from = NearestPixel(v, first);
+    const int dx = at.x() - from.x(), dy = at.y() - from.y();
+    const int columns = std::abs(dx), rows = std::abs(dy);
+    if (track) {
+        // tan(22.5 degrees): halfway between an axis and a diagonal.
+        constexpr double kHalfway = 0.41421356;
+        if (rows < kHalfway * columns) return QPoint(at.x(), from.y());
+        if (columns < kHalfway * rows) return QPoint(from.x(), at.y());
+    }
+    // The longer distance counts both ways, so a square never shrinks to nothing when the pointer
+    // is in the first corner's own row or column.
+    const int side = std::max(columns, rows);
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 }  // namespace
@@ -310,7 +342,7 @@
 // The corners are ordered whatever the drag direction: first (3,5) and second (1,2) give x1 = 1,
 // x2 = 3, y1 = 2, y2 = 5.
 void MouseEditor::placeRectangle(ElementKind kind, QPoint at) {
-    state_.SecondPoint = worldOf(at);
+    state_.SecondPoint = worldOf(SecondClickPixel(scene().view, Placement::Rectangle, state_.FirstPoint, at));
     const double x1 = std::min(state_.FirstPoint.x, state_.SecondPoint.x);
     const double x2 = std::max(state_.FirstPoint.x, state_.SecondPoint.x);
     const double y1 = std::min(state_.FirstPoint.y, state_.SecondPoint.y);
@@ -378,7 +410,7 @@
 
 void MouseEditor::placeStraightTrack(QPoint at) {
     const ElementKind kind = ElementKind::StraightTrack;
-    state_.SecondPoint = worldOf(at);
+    state_.SecondPoint = worldOf(SecondClickPixel(scene().view, Placement::StraightTrack, state_.FirstPoint, at));
     state_.SecondClickPending = false;
     WorldPoint s = state_.FirstPoint, e = state_.SecondPoint;
     clearPoints();
@@ -456,13 +488,16 @@
         const ViewScale& v = scene().view;
         // The band starts at the first ball's stored screen centre, or at the first point rounded
         // to the nearest pixel.
-        from = QPoint(static_cast<int>(std::lround(v.columnOf(state_.FirstPoint.x))),
-                      static_cast<int>(std::lround(v.rowOf(state_.FirstPoint.y))));
+        from = NearestPixel(v, state_.FirstPoint);
+        // It ends where a click at this pixel would put the second point.
+        to = SecondClickPixel(v, tool.placement, state_.FirstPoint, to);
     }
     // Drawing at the old end takes the old band away first. Without the FeedbackShown test, a band
     // a repaint already wiped would be drawn back.
     if (state_.FeedbackShown) DrawRubberBand(surface(), band, from, state_.RubberBandPoint);
     DrawRubberBand(surface(), band, from, to);
+    // The end as drawn, not the pointer: the next call erases the right pixels even if Shift has
+    // changed since.
     state_.RubberBandPoint = to;
     state_.FeedbackShown = true;
     host_.showSurfaceChanges();
